The insertion tests cover the relinking of the groups that arrive with a list, but no case starts from a document that already holds a group. A new list numbers its groups from the start again, so the two group numbers can coincide, and members could end up in the wrong group unnoticed. Please cover an insertion beside an existing group, including its undo and redo.

The summary at the top of the file promises the relinking of the inserted list's groups, and the failed-move case starts from a document with a single rectangle and no group. What is missing is the situation where relinking can really go wrong. Each RecordList has its own group registry, and registerGroup hands out the lowest empty entry. The first group of a document and the first group of a fresh list therefore both get number 1. An insertion has to tell these two apart, and a mistake there would attach the wrong rectangles to a group without changing the element count.

I want a separate case for this rather than a group added to the document of an existing one. The failed-move case counts on one element in the document and would need all its numbers changed, which would blur what it checks. In the new case the document holds two rectangles and their group at positions 1 to 3. The list from makeList then brings two rectangles, a single one and a group, which land at positions 4 to 7. Before inserting, I look up the document's group number in the list's registry with getGroupElement. That keeps the premise honest: if the numbers ever stopped coinciding, the case would fail instead of quietly testing something easier.

With these inputs the document's group and the list's group are both number 1 beforehand. After the insertion, positions 1 and 2 must still carry 1, positions 4 and 5 must carry the number of the group at position 7, and position 6 must carry 0. The inserted group's number must differ from 1. It is probably 2, given how the registry picks entries, but I do not pin that value, because only the separation matters here. If relinking mixed the groups up, rectangles 4 and 5 could carry 1, and nothing in a document without a group of its own would reveal it.

Undo and redo belong in the same case, because both touch the registry again. Undo has to remove only the inserted group, leaving three elements, one group, and members that still carry the original number. Redo puts copies back, so their links have to be resolved once more beside the existing group. The expectations after the insertion and after the redo are identical, so I keep them in one local lambda. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda returns only from the lambda.

The selection needs a check too. Grouping leaves the document's group selected, and the insertion is documented to select the new elements. So I expect the old group to lose its selected flag and selectedCount to be 2, for the inserted group and the single rectangle. I check this only after the insertion, because the selection after a redo is a separate question. The summary comment gets the wider scope as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Inserting a loaded element list into a document: fitting, relinking of its
-// groups, the selection, undo, and a move that runs out of memory.
+// groups beside those of the document, the selection, undo, and a move that
+// runs out of memory.
 #include "editing_fixture.h"
 #include "graph/editor/deletion.h"
 #include "graph/editor/graphsave.h"
@@ -80,6 +81,39 @@
     }
 }
 
+// The list's group has the number of a group the document already holds: each
+// keeps its own members, also after an undo and a redo.
+TEST_F(InsertListTest, AGroupOfTheDocumentKeepsItsMembersBesideAnInsertedOne) {
+    RectElement* a = addRect(-9000, -9000, -8000, -8000);
+    RectElement* b = addRect(-6000, -9000, -5000, -8000);
+    const int16_t number = groupTwo(&a->header, &b->header)->ownGroupNumber;
+    RecordList* list = makeList();
+    ASSERT_NE(getGroupElement(list, number), nullptr);
+    const auto expectBothGroups = [&] {
+        ASSERT_EQ(count(), 7);
+        EXPECT_EQ(countGroups(d->elements), 2);
+        ASSERT_EQ(at(7)->type, elementtype::group);
+        const int16_t added = reinterpret_cast<GroupElement*>(at(7))->ownGroupNumber;
+        EXPECT_NE(added, number);
+        EXPECT_EQ(at(1)->groupNumber, number);
+        EXPECT_EQ(at(2)->groupNumber, number);
+        EXPECT_EQ(at(4)->groupNumber, added);
+        EXPECT_EQ(at(5)->groupNumber, added);
+        EXPECT_EQ(at(6)->groupNumber, 0);
+    };
+    ASSERT_EQ(insertElementList(frame, list, Rect{5000, 5000, 0, 0}), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBothGroups());
+    EXPECT_EQ(at(3)->flags & elementflag::selected, 0);
+    EXPECT_EQ(d->selectedCount, 2);
+    undoStep(frame);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(countGroups(d->elements), 1);
+    EXPECT_EQ(at(1)->groupNumber, number);
+    EXPECT_EQ(at(2)->groupNumber, number);
+    redoStep(frame);
+    ASSERT_NO_FATAL_FAILURE(expectBothGroups());
+}
+
 TEST_F(InsertListTest, AFailedMoveLeavesTheDocumentAsItWas) {
     addRect(-9000, -9000, -8000, -8000);
     select(at(1));
